The tone mapping tests check too little of what the facade writes. For `ToneMapping`, they compare the blue output alone with a bare run, so red and green swapped on the way out would pass. For `ToneMappingRGB`, they ask merely that green has changed, which a wrong operator would also satisfy. The bare runs always use 0.4, 0.2 and 3, so no mapped samples are checked after set 20001 has been written. Please compare red, green and blue for both calls, and check the single-plane and three-plane region results of 20002 and 20003 under a written set.

The reference for these tests is `BareToneMap`, which runs a fresh `CToneMapping` on the same inputs and hands back samples for comparison. Two properties of it limit what the tests can say. It returns the samples of a single output, picked by its `plane` argument, and it calls `bare.SetParameter(0.4, 0.2, 3)` with fixed numbers. The facade call under test can therefore be compared in one plane at a time, and under the default settings alone.

The first limit shows in the loop over the codes. The three-plane call fills `three`, but the check reads `three.blue` against output 2 of the bare run. The comment there claims that blue also shows the right order of inputs and outputs. For the inputs that is reasonable, because the luminance probably weights the colours differently, so exchanged inputs would change blue too. For the outputs it does not hold.

Take a facade that passes `three.green` where red belongs and `three.red` where green belongs. Blue is still computed from the right inputs and written to the right place, so `three.blue.samples()` equals the bare run's third plane and the present check passes. When red is compared with output 0 and green with output 1, both comparisons fail, since the two planes come from different noise. The six plane pointers all have the type `CI2Matrix*`, so the compiler gives no help with such a swap.

The in-place three-plane form is checked even more loosely. After `ToneMappingRGB(20003, ...)` the test asks that `green` differs from `greenBefore`. Any operator that changes green satisfies that, including the global one where 20003 should select the local one. The single-plane form a few lines earlier already gets an exact comparison with a bare run, so the three-plane form deserves the same.

The second limit concerns set 20001. A test that reads the parameters back from the object can show that they arrived, but that says nothing about the samples a caller receives. The direct check is to write the set, run the facade, and compare the output with a bare object given the same three values. That needs a reference whose settings can be chosen.

I therefore give `BareToneMap` a `ToneSettings` argument whose defaults are 0.4, 0.2 and 3, so the comparisons that rely on the defaults need not repeat them. A struct reads better here than three more trailing arguments, because two of the values are doubles that could be exchanged unnoticed. A second helper for the written case would duplicate the choice between the four operators, and the two copies could drift apart.

The return type becomes `std::vector<Plane>`, with one plane for each input. The alternative is to keep the `plane` index and call the helper three times for a colour result, which repeats the whole bare run for each comparison. Joining the outputs into one long vector would also work, but a mismatch would not tell which colour is wrong. With separate planes, a small `ExpectPlanes` can label its comparisons red, green and blue. It first asserts that there are three planes, so a wrong call can't index past the end of the vector.

The new test writes 0.7, 0.3 and filter 1, and then runs 20002 and 20003 in both region forms. According to the header, the global operator divides the luminance by itself plus k times the mean. For a pixel exactly at the mean, k = 0.4 gives 1 / 1.4, about 0.714, while k = 0.7 gives 1 / 1.7, about 0.588, before scaling to the output range. A facade that kept using the defaults would thus produce clearly different samples, which the fixed reference would accept and the new one rejects.

An equality check proves little if the settings happen to make no difference. I therefore also require that the single-plane output differs from a bare run with the defaults. The exponent needs its own check, because the header applies it to the ratio of colour to luminance, so the grey runs probably do not depend on it. For the three-plane call I compare blue with a run that has factor 0.7 and filter 1 but the exponent 0.2, and expect a difference.

The image size matters for the local operator, which refuses an image smaller than its window. The header gives the window radius as filter + 1, so filter 1 means a radius of 2, which fits easily into 24 × 32 samples. I keep that size in the new test, together with seeds 13 to 15, so that its three planes differ from one another.

In the in-place test the order of the calls matters. `ToneMappingRGB` overwrites `red`, `green` and `blue`, so a bare run made afterwards would read mapped samples and compare the wrong thing. I take the reference before the call, while the three planes still hold their noise. That works because the earlier single-plane call gets `single`, its own plane, and not `red`. The check that green has changed stays beside the exact comparison, since it rules out a call that does nothing.

All of this stays inside the tests and asks for no new behaviour from the facade. The remaining uses of `BareToneMap` select the first plane and otherwise keep their inputs and the default settings, including the one for the region cut out of a larger plane. The assumption I rely on is that the in-place three-plane form runs the same local operator on unmodified copies of its inputs, as its code 20003 suggests. If the exact comparison fails there, that is the first thing to look at.

@@ -71,13 +71,29 @@
     EXPECT_FALSE(facade.operationRunning);
 }
 
-// The bare object sized for the output, with the defaults of set 20001.
-std::vector<uint16_t> BareToneMap(bool local, int kind, const std::vector<const Plane*>& inputs, int rows, int cols,
-                                  int plane)
+// The values of set 20001. The defaults are those in force while the set has not been written.
+struct ToneSettings {
+    double factor = 0.4;
+    double exponent = 0.2;
+    int filter = 3;
+};
+
+// Compares the three colours one by one, so a failure names the plane that is wrong.
+void ExpectPlanes(const Plane& red, const Plane& green, const Plane& blue, const std::vector<Plane>& expected)
+{
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(red.samples(), expected[0].samples()) << "red";
+    EXPECT_EQ(green.samples(), expected[1].samples()) << "green";
+    EXPECT_EQ(blue.samples(), expected[2].samples()) << "blue";
+}
+
+// The bare object sized for the output. The result holds one plane for each input, in their order.
+std::vector<Plane> BareToneMap(bool local, int kind, const std::vector<const Plane*>& inputs, int rows, int cols,
+                               const ToneSettings& settings = {})
 {
     // A new object for each run, so nothing from an earlier run can affect the reference.
     CToneMapping bare;
-    bare.SetParameter(0.4, 0.2, 3);
+    bare.SetParameter(settings.factor, settings.exponent, settings.filter);
     // Init takes the width before the height, the reverse of the Plane constructor.
     bare.Init(cols, rows, kind, 0);
     std::vector<Plane> out;
@@ -94,8 +110,7 @@
     else
         bare.ToneMapRGB(inputs[0]->matrix.data, inputs[1]->matrix.data, inputs[2]->matrix.data, out[0].matrix.data,
                         out[1].matrix.data, out[2].matrix.data);
-    // The index picks the output to compare: 0 for a single plane, 2 for blue.
-    return out[static_cast<size_t>(plane)].samples();
+    return out;
 }
 
 TEST_F(FinishingTest, EachCodeRunsItsOperatorOnTheInputsOrOnCopiesOfTheirRegion)
@@ -109,15 +124,15 @@
         Plane out(24, 32);
         CBereich_Offset whole = demosaic_test::Region(0, 0, 23, 31, 0);
         ASSERT_EQ(facade.ToneMapping2(code, &whole, &red.matrix, &out.matrix), 0);
-        EXPECT_EQ(out.samples(), BareToneMap(local, 1, {&red}, 24, 32, 0));
+        EXPECT_EQ(out.samples(), BareToneMap(local, 1, {&red}, 24, 32)[0].samples());
 
         RgbPlanes three(whole);
         ASSERT_EQ(facade.ToneMapping(code, &whole, &red.matrix, &green.matrix, &blue.matrix, &three.red.matrix,
                                      &three.green.matrix, &three.blue.matrix),
                   0);
-        // Blue is the last of the three planes, so it also shows that inputs and outputs are
-        // passed on in the right order.
-        EXPECT_EQ(three.blue.samples(), BareToneMap(local, 5, {&red, &green, &blue}, 24, 32, 2));
+        // All three outputs are compared, because blue alone would not show red and green
+        // exchanged on the way out.
+        ExpectPlanes(three.red, three.green, three.blue, BareToneMap(local, 5, {&red, &green, &blue}, 24, 32));
     }
     // A region of a larger plane is copied out first.
     Plane large(40, 50, 0);
@@ -130,8 +145,36 @@
     CBereich_Offset part = demosaic_test::Region(5, 7, 28, 38, 0);
     Plane out(24, 32);
     ASSERT_EQ(facade.ToneMapping2(20002, &part, &large.matrix, &out.matrix), 0);
-    EXPECT_EQ(out.samples(), BareToneMap(false, 1, {&red}, 24, 32, 0));
+    EXPECT_EQ(out.samples(), BareToneMap(false, 1, {&red}, 24, 32)[0].samples());
     EXPECT_EQ(facade.workPlane3.data, nullptr) << "the work planes are emptied";
+}
+
+TEST_F(FinishingTest, BothOperatorsMapWithTheWrittenSet)
+{
+    Plane red = Noisy(24, 32, 13), green = Noisy(24, 32, 14), blue = Noisy(24, 32, 15);
+    CBereich_Offset whole = demosaic_test::Region(0, 0, 23, 31, 0);
+    const ToneSettings written{0.7, 0.3, 1};
+    SetSet(20001, {written.filter}, {written.factor, written.exponent});
+    for (const int code : {20002, 20003}) {
+        SCOPED_TRACE(code);
+        const bool local = code == 20003;
+        Plane out(24, 32);
+        ASSERT_EQ(facade.ToneMapping2(code, &whole, &red.matrix, &out.matrix), 0);
+        EXPECT_EQ(out.samples(), BareToneMap(local, 1, {&red}, 24, 32, written)[0].samples());
+        // The defaults must give other samples, or the comparison above would prove nothing.
+        EXPECT_NE(out.samples(), BareToneMap(local, 1, {&red}, 24, 32)[0].samples());
+
+        RgbPlanes three(whole);
+        ASSERT_EQ(facade.ToneMapping(code, &whole, &red.matrix, &green.matrix, &blue.matrix, &three.red.matrix,
+                                     &three.green.matrix, &three.blue.matrix),
+                  0);
+        ExpectPlanes(three.red, three.green, three.blue,
+                     BareToneMap(local, 5, {&red, &green, &blue}, 24, 32, written));
+        // The exponent acts on the colour ratios, so its effect is looked for in a colour plane.
+        const ToneSettings otherExponent{written.factor, 0.2, written.filter};
+        EXPECT_NE(three.blue.samples(),
+                  BareToneMap(local, 5, {&red, &green, &blue}, 24, 32, otherExponent)[2].samples());
+    }
 }
 
 TEST_F(FinishingTest, ToneMappingReturnsFailuresAndRefusals)
@@ -160,13 +203,16 @@
     // the bare run.
     Plane single = Noisy(24, 32, 7);
     ASSERT_EQ(facade.ToneMappingEinzel(-1, &single.matrix), 0);
-    EXPECT_EQ(single.samples(), BareToneMap(false, 1, {&red}, 24, 32, 0));
+    EXPECT_EQ(single.samples(), BareToneMap(false, 1, {&red}, 24, 32)[0].samples());
     // The code -1 is logged as the 20002 it stands for, and the text gives the plane's size, 24
     // 32, where the region form logs the last row and column, 23 31.
     EXPECT_EQ(Steps(*facade.stepTable).back(), (StepEntry{2, "RauschFilter 20002 : 24 32 0 0"}));
     const Plane greenBefore = Noisy(24, 32, 8);
+    // The call overwrites its three inputs, so the bare run has to come first.
+    const std::vector<Plane> expected = BareToneMap(true, 5, {&red, &green, &blue}, 24, 32);
     ASSERT_EQ(facade.ToneMappingRGB(20003, &red.matrix, &green.matrix, &blue.matrix), 0);
     EXPECT_NE(green.samples(), greenBefore.samples());
+    ExpectPlanes(red, green, blue, expected);
     EXPECT_EQ(StepNames(*facade.stepTable).back(), "RauschFilter 20003");
     EXPECT_FALSE(facade.operationRunning);
 }
